The tests for the largest component and for mapping points through the process-wide perspective matrix repeat the same few lines wherever they read a result from an output parameter: prepare the variables, make the call, compare. The copies have drifted. Some reset the variables first and others reuse what an earlier call left there, and only one of the point checks says which point failed. Please remove this repetition so that these checks all start from known values and identify the failing case. Expected values and tolerances must stay as they are.

Two operations tested here deliver results through output parameters. GetMaxCon returns the pixel count of the largest component and also writes it to its argument, and transformPoint writes the mapped coordinates to two int references. The tests check both by hand at each use: declare or reset a variable, make the call, then compare each output. LargestComponent does this three times. The transformer tests do it five times, twice inside loops.

The copies are no longer equivalent. LargestComponent carefully sets largest to -1 before each call. MapsPointsThroughTheLastSetting sets x and y to -1 once at the top and then reuses them, so both loops and the final check on the point (5, 6) begin with whatever the previous call wrote. ScopeRestoresTheMatrix begins with 0 and 0. I do not see a check that passes wrongly because of this, since the expected points differ enough, but a reader has to work that out from the neighbouring points, and someone adding a point would have to do so again.

The failure messages differ as well. The loop that compares against the independent homography streams the point into its message. The identity loop streams nothing, so a failure there shows only the one coordinate that was compared and not the whole point. The exact checks on (17, -4), (5, 6) and (3, 4) add no message either.

I want one helper per operation, each in an anonymous namespace just before the first test that uses it, as suits code that only this file needs. ExpectLargest takes the image, the expected count and a short name. It starts its local at -1, which can never be a pixel count, and compares both the result and the written value. ExpectMapped takes the input point, the wanted coordinates and a tolerance. It starts both outputs at -100000, calls transformPoint, and includes the input point in both messages.

A smaller alternative is a function that returns the mapped point as a pair and leaves the comparisons to the tests. It would remove the shared x and y, but each site would still need two comparisons and its own message, and that is the part that has drifted. Another option is to add the missing resets and messages in place, which makes the repetition longer. Putting the whole check in the helper deals with both.

The tolerance has to be a parameter because the sites need different ones. The identity and homography loops allow a difference of 1, and the other three points are compared exactly. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, and every int converts to double without loss, so this is as strict as the EXPECT_EQ it replaces. The wanted coordinates are doubles because the homography loop passes std::floor(ex + 0.5) and std::floor(ey + 0.5), and those expressions stay as they are.

Take the point (-40, 500) under the identity setting. Today x and y enter the call holding the result for (150, 100), and if y came back as 510 the message would mention 500 and 510 but not the -40. With the helper both outputs enter as -100000, the same difference of 10 still exceeds the tolerance of 1, and the message ends with the point -40,500. For (3, 4) in ScopeRestoresTheMatrix, the expected result remains exactly (6, 8); only the starting values change from 0 to -100000.

For the white image in LargestComponent, both the returned count and the written count must be 0, exactly as now. The -1 start is what makes the second comparison meaningful: a GetMaxCon that returned 0 without writing its argument would leave -1 there and fail. The same holds for the 8-bit sample. Each of the three images keeps both comparisons, so nothing is loosened.

There is a cost: a failed expectation now reports a line inside the helper instead of the line in the test. That is why the messages matter. The three images get distinct names, and no input point is used twice across the transformer tests, so the message together with the test name leads straight to the call. One call currently goes through the image object, image.transformPoint, while the helper uses CRawImage::transformPoint. The function is static, so both are the same call, and the matrix is still set through other, as the comment there says.

I leave GetConnectedComponent alone. Its count argument is a capacity on the way in and a number of components on the way out, so starting it from a fixed value would be wrong. The existing expectations already pin the behaviour, so no new test is needed. What I have to check is that no use of the old x, y or largest variables remains in the tests that lose them, and that every point and every expected value carries over unchanged.

@@ -204,21 +204,27 @@
 
 // ---- Components ------------------------------------------------------------------------------------
 
+namespace {
+
+// Checks the pixel count of the largest component both ways GetMaxCon reports it: as its result
+// and in its argument, which starts at a value that is no count.
+void ExpectLargest(CRawImage& image, int expected, const char* name) {
+    int largest = -1;
+    EXPECT_EQ(image.GetMaxCon(largest), expected) << name;
+    EXPECT_EQ(largest, expected) << name;
+}
+
+}  // namespace
+
 TEST(RawImageComponents, LargestComponent) {
     // The sample's components: a ring of 108 pixels, a block of 80, a stroke of 36, a rule of 33.
     CRawImage binary = OpsSample(1);
-    int largest = -1;
-    EXPECT_EQ(binary.GetMaxCon(largest), 108);
-    EXPECT_EQ(largest, 108);
+    ExpectLargest(binary, 108, "1-bit sample");
 
     CRawImage white = MakeImage(20, 10, 1, [](int, int, int) { return 0; });
-    largest = -1;
-    EXPECT_EQ(white.GetMaxCon(largest), 0);
-    EXPECT_EQ(largest, 0);
+    ExpectLargest(white, 0, "white image");
     CRawImage grey = OpsSample(8);
-    largest = -1;
-    EXPECT_EQ(grey.GetMaxCon(largest), 0);
-    EXPECT_EQ(largest, 0);
+    ExpectLargest(grey, 0, "8-bit sample");
 }
 
 TEST(RawImageComponents, CapacityProtocol) {
@@ -308,20 +314,28 @@
 
 // ---- The process-wide perspective matrix -------------------------------------------------------------
 
+namespace {
+
+// Checks that the process-wide matrix takes (x, y) to (wantX, wantY), each coordinate within
+// tolerance (0: exactly).  The outputs start far from every point these tests expect.
+void ExpectMapped(int x, int y, double wantX, double wantY, double tolerance) {
+    int mappedX = -100000, mappedY = -100000;
+    CRawImage::transformPoint(x, y, mappedX, mappedY);
+    EXPECT_NEAR(mappedX, wantX, tolerance) << "point " << x << "," << y;
+    EXPECT_NEAR(mappedY, wantY, tolerance) << "point " << x << "," << y;
+}
+
+}  // namespace
+
 TEST(RawImageTransformer, MapsPointsThroughTheLastSetting) {
     testsupport::TransformerScope scope;
-    int x = -1, y = -1;
     // Before any setting the matrix maps nothing: points stay where they are.
-    CRawImage::transformPoint(17, -4, x, y);
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, -4);
+    ExpectMapped(17, -4, 17, -4, 0);
 
     CRawImage image;
     image.SetPTParams(10, 20, 300, 25, 290, 220, 15, 210, 10, 20, 300, 25, 290, 220, 15, 210);
     for (const auto& p : {std::pair<int, int>{10, 20}, {150, 100}, {-40, 500}}) {
-        CRawImage::transformPoint(p.first, p.second, x, y);
-        EXPECT_NEAR(x, p.first, 1);
-        EXPECT_NEAR(y, p.second, 1);
+        ExpectMapped(p.first, p.second, p.first, p.second, 1);
     }
 
     // A real perspective against an independent solution, set through another image: the matrix
@@ -334,16 +348,12 @@
     for (const auto& p : {std::pair<int, int>{0, 0}, {200, 150}, {399, 1}, {37, 251}, {600, -90}}) {
         double ex, ey;
         testsupport::MapPoint(h, p.first, p.second, ex, ey);
-        image.transformPoint(p.first, p.second, x, y);
-        EXPECT_NEAR(x, std::floor(ex + 0.5), 1) << p.first << "," << p.second;
-        EXPECT_NEAR(y, std::floor(ey + 0.5), 1) << p.first << "," << p.second;
+        ExpectMapped(p.first, p.second, std::floor(ex + 0.5), std::floor(ey + 0.5), 1);
     }
 
     // Three corners on one line have no map: the matrix is zero again and points stay put.
     CRawImage::SetPTParams(0, 0, 10, 0, 20, 0, 0, 10, 0, 0, 10, 0, 20, 5, 0, 10);
-    CRawImage::transformPoint(5, 6, x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    ExpectMapped(5, 6, 5, 6, 0);
 }
 
 TEST(RawImageTransformer, ScopeRestoresTheMatrix) {
@@ -353,9 +363,6 @@
         EXPECT_EQ(CRawImage::m_transformer.a33, 0.0f);
         CRawImage::SetPTParams(0, 0, 10, 0, 10, 10, 0, 10, 5, 5, 15, 5, 15, 15, 5, 15);
     }
-    int x = 0, y = 0;
-    CRawImage::transformPoint(3, 4, x, y);
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 8);
+    ExpectMapped(3, 4, 6, 8, 0);
     CRawImage::m_transformer = PerspectiveTransform();
 }
